A report is meant to be 24 lines with aligned columns, but a caption, value, unit or OBC time text that contains a line break or a tab goes into the file as it stands. The break splits its line in two, the tab upsets the columns, and anyone reading the report by line number gets the wrong slot. Such characters, and other control characters, should show as a single blank per run inside a text and disappear at its start or end. Texts without them must come out exactly as today, and `PadRight` must keep returning its input unaltered.

The report is a fixed layout: title, rule, OBC time, an empty line and then the slots two to a line. The interface promises 24 lines, each ended by CR LF, and `kReportLineCount` fixes that number for other code. That promise only holds if none of the texts in `TlmReportTexts` brings a line break of its own, and today nothing in the layout ensures this.

The cause is easy to see in `AppendSlot`. It passes `texts.captions[slot]` and `texts.values[slot]` straight to `AppendColumn` and appends `PadRight(texts.units[slot], kUnitWidth)`, so every byte of a text reaches the file. The OBC time has the same problem, because `TlmReportText` views `texts.obc_time_text` directly and follows it with `kLineEnd`.

Take the caption "Battery\nvoltage". It has 15 characters including the line feed, so at present it is padded with one blank to the width of 16 and written with the line feed in place. A reader who splits on LF sees a line ending in "Battery" and another starting with "voltage", and every later slot moves down by one line. With the new code the caption becomes "Battery voltage", still 15 characters, gets the same single blank of padding, and the line stays in one piece.

A value that ends in a line break shows a second effect. "65513.00\r\n" counts as 10 characters today, so `AppendColumn` treats it as a text that overfills the width of 8, and the unit lands on the next line after one blank. Once the trailing CR LF is gone, the text is "65513.00", which fills the 8 columns exactly, and the existing rule adds the one blank that separates it from "counts". So the cleaning has to happen before the width is measured, not on the finished line.

The texts that `RecordReportTexts` collects are probably clean in practice, since the channel catalogue describes its texts as ASCII. But `ChannelRowTexts` lets other code set captions and units as free strings, and `TlmReportText` accepts any `TlmReportTexts`. The function that promises the line count is the right place to keep it, rather than each source of texts.

I considered doing this in `PadRight`, because captions, values and units all pass through it. That would be wrong: it is a public function documented to return a long text unchanged, and the OBC time line does not use it at all. Cleaning the finished report is no option either, since by then a stray CR LF looks the same as a real `kLineEnd`. I therefore want a small internal helper, `SingleLine`, applied to each text as it enters the layout, with `PadRight` left alone.

The next question is which characters count. CR, LF and tab are the obvious ones, but vertical tab and form feed also act as breaks in many readers, and no other C0 control character or DEL has a place in a column, so that whole one-byte group is included. Unicode adds the next-line character U+0085 within the control range U+0080 to U+009F, and the separators U+2028 and U+2029. `BreakLength` recognises all of these and returns how many bytes the character takes, or 0 when the text begins with something else.

The two-byte group needs care because "°" shares its first byte. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, while "°" is 0xC2 0xB0. Checking that the second byte is below 0xA0 keeps "°C" intact, and the no-break space, 0xC2 0xA0, also stays. The function looks at the second byte only when there is one, so a text cut off after 0xC2 is safe. Moving on one byte at a time through ordinary characters is also safe, because neither 0xC2 nor 0xE2 can be a continuation byte.

I replace a run with one blank rather than each character with its own, because a CR LF pair is one break to the person who wrote it, and two blanks would waste a column. A run at the start or end separates nothing, so it produces no blank. Blanks that are already in the text are copied as they are, even next to a break: "a \nb" becomes "a", two blanks and "b". That keeps the guarantee simple: a text without any of these characters comes back byte for byte. A text made only of them becomes empty and is padded like any empty column.

There is one lifetime detail. The loop over the first four lines holds `std::string_view` elements, so the cleaned OBC time needs a named string that outlives the loop; a view of a temporary inside the braces would dangle. In `AppendSlot` the temporary lives until the end of the full expression, which covers the calls to `AppendColumn` and `PadRight`. The comment at the top should also mention the new rule, since it describes the layout.

A test should put "Battery\nvoltage" in a caption, "65513.00\r\n" in a value, a tab in a unit and U+2028 in the OBC time, and then check that the report has exactly 24 line feeds, each preceded by CR, and that the columns line up. It should also pin "°C" as unchanged and a caption consisting only of "\r\n" as 16 blanks. A fuzz target already passes texts to `TlmReportText`; whether it assumes that control bytes survive still has to be checked, though the documented line count suggests the opposite expectation.

@@ -2,7 +2,9 @@
  * Lays out one telemetry record as a plain-text report with CRLF line ends: title, rule, on-board
  * time and a blank line, then the slots two to a line as caption, value and unit columns.
  * RecordReportTexts gathers one record's texts; TlmReportText only arranges them. Column widths
- * count UTF-8 characters, not bytes.
+ * count UTF-8 characters, not bytes. A run of control characters or line breaks inside a text is
+ * written as one blank, and left out at either end of it, so that no text can break its line or
+ * upset the columns.
  */
 #include "export/tlm_report.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kRule = "===================================================";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPairSeparator = " |  ";
+// U+2028 and U+2029 in UTF-8: line breaks to many readers, though not control characters.
+constexpr std::string_view kUnicodeLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kUnicodeParagraphSeparator = "\xE2\x80\xA9";
 constexpr int16_t kCaptionWidth = 16;
 constexpr int16_t kValueWidth = 8;
 constexpr int16_t kUnitWidth = 8;
@@ -35,6 +40,44 @@
   return count;
 }
 
+// Bytes of the control character or line break that text begins with; 0 when it begins with
+// anything else or is empty.
+size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  // CR, LF, tab and the other C0 control characters, and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them. "°" is 0xC2 0xB0 and no break.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  if (text.starts_with(kUnicodeLineSeparator)) return kUnicodeLineSeparator.size();
+  if (text.starts_with(kUnicodeParagraphSeparator)) return kUnicodeParagraphSeparator.size();
+  return 0;
+}
+
+// The text as it fits on one line: each run of control characters and line breaks becomes one
+// blank, or nothing at the start or end. Any other text comes back unchanged, its blanks included.
+std::string SingleLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const size_t length = BreakLength(text); length > 0) {
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // The blank waits for a character to follow, so a run at the end leaves none.
+    if (after_break && !shown.empty()) shown += ' ';
+    after_break = false;
+    shown += text.front();
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
 // A column followed by the next: padded to its width, and with at least one blank after a text
 // that fills it, so a long value never runs into its unit ("65513.00 counts").
 void AppendColumn(std::string& line, std::string_view text, int16_t width) {
@@ -45,9 +88,10 @@
 }
 
 void AppendSlot(std::string& line, const TlmReportTexts& texts, int slot) {
-  AppendColumn(line, texts.captions[slot], kCaptionWidth);
-  AppendColumn(line, texts.values[slot], kValueWidth);
-  line += PadRight(texts.units[slot], kUnitWidth);
+  // Cleaned before padding, so that the widths count what is really written.
+  AppendColumn(line, SingleLine(texts.captions[slot]), kCaptionWidth);
+  AppendColumn(line, SingleLine(texts.values[slot]), kValueWidth);
+  line += PadRight(SingleLine(texts.units[slot]), kUnitWidth);
 }
 
 }  // namespace
@@ -63,8 +107,10 @@
 
 std::string TlmReportText(const TlmReportTexts& texts) {
   std::string out;
+  // Named, because the loop below only holds a view of it.
+  const std::string obc_time_text = SingleLine(texts.obc_time_text);
   for (std::string_view line :
-       {kReportTitle, kRule, std::string_view(texts.obc_time_text), std::string_view()}) {
+       {kReportTitle, kRule, std::string_view(obc_time_text), std::string_view()}) {
     out += line;
     out += kLineEnd;
   }
